The two podium tiers of the trophy ceremony cut into each other. The front tier runs 0.2 units past the front face of the back tier. Both tiers are equally wide, so on that strip their side faces lie in exactly the same plane, where they can flicker when drawn, and the two solids occupy the same space. The front tier should end where the back tier begins. Its front edge, the back tier, the backdrop and the places of the ceremony figures should stay where they are, and the figures must still stand well inside their tiers.

The ceremony scenery consists of three solid boxes: two podium tiers and a backdrop. Each box is given by its centre and its full size, with z written as an offset from `kPodiumZ`, which is -15.0. That form hides where a box begins and ends, because an edge only appears after adding or subtracting half the depth. The mistake sits in exactly that hidden arithmetic.

The back tier has its centre at `kPodiumZ + 0.8f`, so z = -14.2, and a depth of 1.2. It therefore spans -14.8 to -13.6. The front tier has its centre at `kPodiumZ - 0.8f`, so z = -15.8, and a depth of 2.4. It spans -17.0 to -14.6, and the comment above the captain's pose gives the same range. Between -14.8 and -14.6 both boxes are present.

Most of that overlap is harmless to look at, since the top of the front tier at 0.4 disappears inside the back tier, which is 0.8 high. The sides are different. Both tiers are 8.0 wide and centred on x = 0, so their side faces lie at x = -4 and x = 4. On a strip 0.2 deep and 0.4 high at each end, two faces share one plane and point the same way. If the tiers are drawn in different colours, the depth test has no stable winner there, and the strip can flicker as the camera moves. I have not checked which materials the tiers get, so how visible this is remains open, but the shared volume follows directly from the numbers. The boxes are also marked as solids, and two solids should not claim the same space.

The boundary between the tiers belongs at -14.8. The back row stands at z = -14.2, and the comment in `Ceremony()` calls that the middle of the back tier, which is true only while that tier spans -14.8 to -13.6. Cutting the back tier back to -14.6 would also remove the overlap, but it would leave that tier 1.0 deep and put its row off centre. Shortening the front tier costs nothing comparable, because its nearest row stands at z = -15.4.

Making the front tier slightly narrower would separate the side faces too, but the solids would still intersect and the podium would gain a small step at each end. I could also just replace the two literals, using an offset of 0.9 and a depth of 2.2. That gives the right box today, yet the next person to adjust a depth would have to redo the same hidden sum. I prefer to name the edges and let both tiers take their common boundary from one constant, `kBackTierStartZ`. The gap or overlap then has no second number to come from.

With named edges, a small helper, `PodiumTier`, turns a height and two z values into a box. It also holds the rule that half the height is the centre's y, so that the base lies on the ground. It needs the box-building code that is now a lambda inside `CeremonyScenery()`, so I move that code to a file-local function beside `At`. The backdrop uses the same function with the same centre and size as before, and the layer and the trigger flag are set as they are now.

For the front tier, the present lines give a centre z of -15.8 and a depth of 2.4, so its back edge is at -14.6. The new lines give (-17.0 + -14.8) / 2 = -15.9 and a depth of 2.2, so its back edge is at -14.8 and its front edge stays at -17.0. For the back tier, the new lines give (-14.8 + -13.6) / 2 = -14.2 and a depth of 1.2, which are the present values. Since the numbers now come from edges, the last bit of a float may differ, which is far below anything that matters in a scene of this scale.

The figures must not move. Their z values get names, `kCaptainZ`, `kFrontRowZ` and `kBackRowZ`, but the expressions are the same offsets from `kPodiumZ`: -1.6, -0.4 and +0.8. The existing tests compare the scene's transforms with what `PoseLayout::Ceremony()` returns and check that the ceremony camera frames those positions, so identical poses keep both satisfied. The captain's comment quotes the old end of the front tier and has to say -14.8.

Taking depth away from a tier raises the question of whether anyone is left too close to an edge. The front row at -15.4 now has 0.6 units behind it instead of 0.8. The captain at -16.6 keeps 0.4 in front of him, and the back row has 0.6 on either side. All of these are comfortable for figures spaced 1.2 apart.

The rows and the edges are now compile-time constants, so I can state that requirement next to them. Three `static_assert` lines demand at least 0.3 units between a row and the nearby edges of its tier. This suits a file whose opening comment already warns that poses and scenery must change together: moving a tier from under its row then stops the build instead of leaving players standing on air. The assertions cover z only, because the x positions come from the loops.

A test should take the two tiers from `CeremonyScenery()` and expect the front tier's `Max().z` to equal the back tier's `Min().z`, with a small tolerance because both are recomputed from centre and size. It should also pin the front tier's `Min().z` at -17.0. A second check can confirm that each of the twelve poses lies within the x and z range of its tier, with its height equal to the tier's top plus `pitch::kPlayHeight`.

@@ -2,7 +2,8 @@
  * Computes fixed world poses for figures outside play, and the boxes of the ceremony scenery, from
  * a few constants. The functions are static and keep no state, so they can be called in any order
  * and give the same result each time. Figure heights start at pitch::kPlayHeight and add the tier
- * height on the podium, so the ceremony poses and its scenery must change together.
+ * height on the podium, so the ceremony poses and its scenery must change together: both take the
+ * rows, edges and heights of the tiers from the constants below.
  */
 #include "scenes/PoseLayout.h"
 
@@ -22,6 +23,25 @@
 constexpr float kPhotoZ = -25.0f;   // back row of the team photo
 constexpr float kBackTierHeight = 0.8f;
 constexpr float kFrontTierHeight = 0.4f;
+constexpr float kPodiumWidth = 8.0f;
+
+// Edges of the tiers along z, from the camera side to the back. The front tier ends where the back
+// tier begins: if they overlapped, their side faces would share a plane there and could flicker.
+constexpr float kFrontTierStartZ = kPodiumZ - 2.0f;  // -17.0
+constexpr float kBackTierStartZ = kPodiumZ + 0.2f;   // -14.8
+constexpr float kBackTierEndZ = kPodiumZ + 1.4f;     // -13.6
+
+// Rows of the ceremony figures along z.
+constexpr float kCaptainZ = kPodiumZ - 1.6f;   // -16.6
+constexpr float kFrontRowZ = kPodiumZ - 0.4f;  // -15.4
+constexpr float kBackRowZ = kPodiumZ + 0.8f;   // -14.2
+
+// Least distance along z between a row and the edges of the tier it stands on.
+constexpr float kFootRoom = 0.3f;
+static_assert(kCaptainZ - kFrontTierStartZ >= kFootRoom, "captain too near the podium's front");
+static_assert(kBackTierStartZ - kFrontRowZ >= kFootRoom, "front row too near the back tier");
+static_assert(kBackRowZ - kBackTierStartZ >= kFootRoom && kBackTierEndZ - kBackRowZ >= kFootRoom,
+              "back row too near an edge of its tier");
 
 // Figures face the main camera, which looks along +z from negative z.
 Quat FacingCamera() {
@@ -32,6 +52,24 @@
     return {Vec3(x, y, z), FacingCamera()};
 }
 
+// A solid box of the scenery, placed by its centre.
+VolumeDesc SceneryBox(const char* name, Vec3 centre, Vec3 size) {
+    VolumeDesc v;
+    v.name = name;
+    v.centre = centre;
+    v.size = size;
+    v.layer = layers::kDefault;
+    v.trigger = false;
+    return v;
+}
+
+// A podium tier between two edges along z. Half its height as the centre's y puts its base at
+// y = 0 and its top at the height Ceremony() adds.
+VolumeDesc PodiumTier(const char* name, float height, float startZ, float endZ) {
+    return SceneryBox(name, {0.0f, height * 0.5f, (startZ + endZ) * 0.5f},
+                      {kPodiumWidth, height, endZ - startZ});
+}
+
 }  // namespace
 
 std::array<Pose, kCeremonyPoseCount> PoseLayout::Ceremony() {
@@ -40,14 +78,14 @@
     // Back row of six: x runs from -3.0 to -3.0 + 1.2 * 5 = 3.0, centred on 0, and z = -14.2 is
     // the middle of the back tier.
     for (int i = 0; i < 6; ++i)
-        p[i] = At(-3.0f + kSpacing * i, y + kBackTierHeight, kPodiumZ + 0.8f);
+        p[i] = At(-3.0f + kSpacing * i, y + kBackTierHeight, kBackRowZ);
     // These five start half a spacing further in, from x = -2.4 to 2.4, so each stands in a gap of
     // the row behind.
     for (int i = 6; i < 11; ++i)
-        p[i] = At(-2.4f + kSpacing * (i - 6), y + kFrontTierHeight, kPodiumZ - 0.4f);
+        p[i] = At(-2.4f + kSpacing * (i - 6), y + kFrontTierHeight, kFrontRowZ);
     // At z = -16.6 the captain is ahead of the others but still on the front tier, which spans
-    // -17.0 to -14.6.
-    p[kCaptainCeremonyPose] = At(0.0f, y + kFrontTierHeight, kPodiumZ - 1.6f);
+    // -17.0 to -14.8.
+    p[kCaptainCeremonyPose] = At(0.0f, y + kFrontTierHeight, kCaptainZ);
     return p;
 }
 
@@ -76,23 +114,10 @@
 }
 
 std::vector<VolumeDesc> PoseLayout::CeremonyScenery() {
-    auto box = [](const char* name, Vec3 c, Vec3 s) {
-        VolumeDesc v;
-        v.name = name;
-        v.centre = c;
-        v.size = s;
-        v.layer = layers::kDefault;
-        v.trigger = false;
-        return v;
-    };
-    // Boxes are placed by their centre, so half a tier's height puts its base at y = 0 and its top
-    // at the height Ceremony() adds.
     return {
-        box("Podium Back Tier", {0.0f, kBackTierHeight * 0.5f, kPodiumZ + 0.8f},
-            {8.0f, kBackTierHeight, 1.2f}),
-        box("Podium Front Tier", {0.0f, kFrontTierHeight * 0.5f, kPodiumZ - 0.8f},
-            {8.0f, kFrontTierHeight, 2.4f}),
-        box("Ceremony Backdrop", {0.0f, 3.0f, kPodiumZ + 2.5f}, {12.0f, 6.0f, 0.2f}),
+        PodiumTier("Podium Back Tier", kBackTierHeight, kBackTierStartZ, kBackTierEndZ),
+        PodiumTier("Podium Front Tier", kFrontTierHeight, kFrontTierStartZ, kBackTierStartZ),
+        SceneryBox("Ceremony Backdrop", {0.0f, 3.0f, kPodiumZ + 2.5f}, {12.0f, 6.0f, 0.2f}),
     };
 }
 
